The item service states its correspondence with the scene model unevenly. Item types are translated by name on the way in, but `type` passes the model's enumerator out as a raw number, so renumbering `ItemType` would silently give callers wrong types. The service table is filled by position, where two functions of the same signature can be swapped unnoticed. Please state item types, item parameters and table slots by name, with each type correspondence written once for both directions, and have the build fail if an item type lacks its host number. Callers must get the same answers as today.

The job of this service is translation: the module speaks in LWI_ and LWIP_ numbers and calls through the slots of `LWItemInfo`, while the scene speaks in `ItemType` and `ItemParam`. The translation is correct today, but it is written in four different styles, and two of them are only correct by coincidence of order or numbering. I want the correspondence itself to be readable data, with the functions around it doing nothing but looking things up.

The clearest weakness is in `type`. Incoming types go through `toItemType`, a switch that maps LWI_OBJECT, LWI_LIGHT and LWI_CAMERA by name. Outgoing types go through `static_cast<LWItemType>(it->type)`, which only works because Object, Light and Camera happen to be 0, 1 and 2 in both numberings. The comment above that cast says as much, and it also says that `toItemType` would not notice if the numbering changed. So the same fact is stated twice, once explicitly and once as an assumption, and only a comment connects the two.

Take a light as the example. Today `first` with LWI_LIGHT, which is 1, sets `t` to `ItemType::Light`, and `type` on a light casts `ItemType::Light` back to 1. If somebody inserted a new enumerator before Light and renumbered the ones after it, the inward direction would still select lights, but `type` would answer 2 for a light, which the module reads as LWI_CAMERA. No compile error would appear. With one list of pairs read in both directions, `type` finds the pair holding `ItemType::Light` and answers LWI_LIGHT whatever the enumerator's own value is.

The second weakness is `kTable`. It is initialised by position, and its own comment admits that neighbours share signatures, so the compiler would not catch a swap. `next` and `firstChild`, for instance, both take one `LWItemID` and return one. Exchanging them would compile and would make a walk over items descend into children instead. `noItem` also appears twice in a row, and a reader has to count slots against the header to learn that these are `target` and `goal`.

Designated initialisers solve that directly. The reference host's headers already use `std::span` and defaulted comparison operators, so the project is built as C++20, where designated initialisers are standard. Each line then names its slot and its function together, and `.target = noItem` explains itself. The language also requires the designators to follow declaration order, so the table still reads in the same order as `LWItemInfo`. Nothing is computed at run time, and the resulting table holds the same twenty pointers as before.

One limit of designated initialisers deserves a comment at the table: a member that is left out becomes null without an error. Positional initialisation has the same property for trailing members, so this is not a new hazard in kind. It matters because the file promises that a caller can use any slot without testing it first. I therefore say in the comment above the table that every slot must be named, and a test can confirm it cheaply.

The parameter translation in `param` is already by name, so its values are not in danger. Its trouble is shape. The switch takes up most of the function, works through an uninitialised `ItemParam p`, and hides a simple question, namely which parameters this service supports, among assignments and breaks. The numbers on the two sides differ here: LWIP_W_POSITION is 8 while `ItemParam::WorldPosition` is 1, yet LWIP_UP and `ItemParam::Up` are both 3. That partial agreement is a good reason to show the pairs side by side, so that nobody is tempted to replace them with a cast.

For both lists I use a small `HostPair` template and one lookup, `toModel`, which returns a `std::optional`. `LWItemType` and `LWItemParam` are both typedefs of int, so a single host-side type is enough. The optional replaces the convention of a bool result with an output argument that stays unset on failure. The old comment has to warn callers to test the result before reading `out`, whereas an empty optional carries that state in the type. `param` already receives an optional `Vec3` from `itemParam`, so the style is familiar here.

I considered keeping the switches and adding a second one for the outward direction. That would remove the cast, but it would still state each type correspondence twice, and the two switches could drift apart. I also considered asserting that `static_cast<int>(ItemType::Light)` equals LWI_LIGHT and so on. That protects the cast, yet it freezes the model's numbering to suit the interface, which is the coupling I would rather remove. A list of pairs needs neither.

The list of types gets a `static_assert` that its length equals `kItemTypeCount`. When the model gains a type and the count grows with it, the build stops here until the new type has a host number. Parameters get no such check, because the model declares no count of them and an unsupported parameter is a legitimate case. The assertion counts pairs and does not compare them, so a pair entered twice in place of another would pass it. A switch rejects a repeated case label, so the lists do give up that small check, and tests over each type and each parameter should cover it.

The refusals stay as they are. LWI_BONE is 3 and has no pair, so `toModel` answers nothing, and `first` and `findByName` answer LWITEM_NULL just as they do when `toItemType` returns false. LWIP_PIVOT_ROT, which is 12, currently falls into the switch's default and returns after the vector has been cleared. In the new form the lookup is empty and `param` returns at the same point, leaving (0, 0, 0). The world-axis parameters LWIP_W_RIGHT, LWIP_W_UP and LWIP_W_FORWARD also keep their zero vector, which the service's interface documents, so I deliberately leave them out of the list and say so beside it.

In `type`, an unknown item still answers -1. The new `toHostType` also ends with -1 for an enumerator without a pair, which should not happen while the length assertion holds and the pairs are distinct. If it ever did happen, -1 is the service's documented answer for no type, and that is a safer result than an arbitrary number.

Cost is not a concern. The item functions may be called from render threads, and `param` is probably the busiest of them. A linear scan over eight constant pairs is tiny beside evaluating an item's motion, and the lists are `constexpr`, so there is no shared mutable state and no initialisation order to consider. The order of checks in `param` is also kept: the vector is cleared, then the scene is tested, then the parameter, and only then is the item evaluated.

Tests should pin down the translation from outside, through the table. For an object, a light and a camera, `type` should answer LWI_OBJECT, LWI_LIGHT and LWI_CAMERA, and `first` with that number should return an item of that type. Each of the eight supported parameters should be read from an item whose position, pivot, rotation and scale are all different, so that an exchanged pair shows up. LWI_BONE and LWIP_PIVOT_ROT should give the null item and the zero vector, and every slot of the table should be non-null. `itemInfoTable` itself is unchanged, so its registration as a service needs no adjustment.

@@ -4,10 +4,14 @@
  * one constant table serves every host. Single-item queries go through `findItem`, walks are
  * handed to the scene, and plug-in queries go through `entries` and `entry`. Features the scene
  * model does not have are still given functions, which return fixed neutral answers, so a caller
- * can use any slot of the table without testing it first.
+ * can use any slot of the table without testing it first. The interface's type and parameter
+ * numbers are paired with the scene model's enumerators by name, in `kItemTypes` and
+ * `kItemParams`; nothing here relies on an enumerator having the same value as its number.
  */
 #include "refhost/services/item_info_service.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +33,56 @@
     return scene ? scene->item(fromItemHandle(id)) : nullptr;
 }
 
-// Leaves `out` unset when it returns false, so callers must test the result before reading it.
-// Types outside these three, bones for instance, are refused, which makes `first` and `findByName`
-// answer the null item.
-bool toItemType(LWItemType type, ItemType& out) {
-    switch (type) {
-    case LWI_OBJECT:
-        out = ItemType::Object;
-        return true;
-    case LWI_LIGHT:
-        out = ItemType::Light;
-        return true;
-    case LWI_CAMERA:
-        out = ItemType::Camera;
-        return true;
-    default:
-        return false;
-    }
+// A number of the host interface and the scene model's enumerator for the same thing. Item types
+// and item parameters are both plain ints on the host's side.
+template <typename Model>
+struct HostPair {
+    int host;
+    Model model;
+};
+
+// The enumerator paired with `host`, or nothing when the list has no such number.
+template <typename Model, std::size_t N>
+constexpr std::optional<Model> toModel(const HostPair<Model> (&pairs)[N], int host) {
+    for (const HostPair<Model>& pair : pairs)
+        if (pair.host == host) return pair.model;
+    return std::nullopt;
+}
+
+// Read in both directions. Types outside these three, bones for instance, are refused, which
+// makes `first` and `findByName` answer the null item.
+constexpr HostPair<ItemType> kItemTypes[] = {
+    {LWI_OBJECT, ItemType::Object},
+    {LWI_LIGHT, ItemType::Light},
+    {LWI_CAMERA, ItemType::Camera},
+};
+static_assert(std::size(kItemTypes) == kItemTypeCount, "every ItemType needs its LWI_ number");
+
+// The parameters `param` can answer. The others, LWIP_PIVOT_ROT and the LWIP_W_ axes, are left
+// out on purpose and give the zero vector.
+constexpr HostPair<ItemParam> kItemParams[] = {
+    {LWIP_POSITION, ItemParam::Position},
+    {LWIP_W_POSITION, ItemParam::WorldPosition},
+    {LWIP_RIGHT, ItemParam::Right},
+    {LWIP_UP, ItemParam::Up},
+    {LWIP_FORWARD, ItemParam::Forward},
+    {LWIP_PIVOT, ItemParam::Pivot},
+    {LWIP_ROTATION, ItemParam::Rotation},
+    {LWIP_SCALE, ItemParam::Scale},
+};
+
+// The host's number for `type`; -1, which is no type, for an enumerator without a pair.
+constexpr LWItemType toHostType(ItemType type) {
+    for (const HostPair<ItemType>& pair : kItemTypes)
+        if (pair.model == type) return pair.host;
+    return -1;
 }
 
 LWItemID first(LWItemType type, LWItemID) {
     Scene* scene = currentScene();
-    ItemType t;
-    if (!scene || !toItemType(type, t)) return LWITEM_NULL;
-    return toItemHandle(scene->first(t));
+    std::optional<ItemType> t = toModel(kItemTypes, type);
+    if (!scene || !t) return LWITEM_NULL;
+    return toItemHandle(scene->first(*t));
 }
 
 LWItemID next(LWItemID item) {
@@ -82,9 +112,7 @@
 
 LWItemType type(LWItemID item) {
     const Item* it = findItem(item);
-    // The enumerator's number is passed out as it is, so ItemType must keep the same numbering as
-    // the LWI_ constants; `toItemType` maps by name and would not notice a change.
-    return it ? static_cast<LWItemType>(it->type) : -1;
+    return it ? toHostType(it->type) : -1;
 }
 
 const char* name(LWItemID item) {
@@ -101,36 +129,9 @@
     vector[0] = vector[1] = vector[2] = 0.0;
     Scene* scene = currentScene();
     if (!scene) return;
-    ItemParam p;
-    switch (which) {
-    case LWIP_POSITION:
-        p = ItemParam::Position;
-        break;
-    case LWIP_W_POSITION:
-        p = ItemParam::WorldPosition;
-        break;
-    case LWIP_RIGHT:
-        p = ItemParam::Right;
-        break;
-    case LWIP_UP:
-        p = ItemParam::Up;
-        break;
-    case LWIP_FORWARD:
-        p = ItemParam::Forward;
-        break;
-    case LWIP_PIVOT:
-        p = ItemParam::Pivot;
-        break;
-    case LWIP_ROTATION:
-        p = ItemParam::Rotation;
-        break;
-    case LWIP_SCALE:
-        p = ItemParam::Scale;
-        break;
-    default:
-        return;
-    }
-    std::optional<Vec3> v = itemParam(*scene, fromItemHandle(item), p, time);
+    std::optional<ItemParam> p = toModel(kItemParams, which);
+    if (!p) return;
+    std::optional<Vec3> v = itemParam(*scene, fromItemHandle(item), *p, time);
     if (!v) return;
     vector[0] = v->x;
     vector[1] = v->y;
@@ -208,20 +209,38 @@
 
 LWItemID findByName(const char* itemName, LWItemType itemType) {
     Scene* scene = currentScene();
-    ItemType t;
-    if (!scene || !itemName || !toItemType(itemType, t)) return LWITEM_NULL;
+    std::optional<ItemType> t = toModel(kItemTypes, itemType);
+    if (!scene || !itemName || !t) return LWITEM_NULL;
     // Names need not be unique: the first match in the scene's order wins.
-    for (const auto& it : scene->items(t))
+    for (const auto& it : scene->items(*t))
         if (it->name == itemName) return toItemHandle(it->id);
     return LWITEM_NULL;
 }
 
-// Initialised by position, so the order must follow LWItemInfo. `noItem` appears twice, for the
-// target and goal slots, and many neighbours share a signature, so the compiler would not catch a
-// swap.
-const LWItemInfo kTable = {first,  next,        firstChild, nextChild, parent, noItem,    noItem,
-                           type,   name,        param,      limits,    getTag, setTag,    chanGroup,
-                           server, serverFlags, controller, flags,     lookup, findByName};
+// Initialised by member name, because many neighbours share a signature and a swap by position
+// would compile. Name every slot: one left out would be null, and callers do not test for that.
+const LWItemInfo kTable = {
+    .first = first,
+    .next = next,
+    .firstChild = firstChild,
+    .nextChild = nextChild,
+    .parent = parent,
+    .target = noItem,
+    .goal = noItem,
+    .type = type,
+    .name = name,
+    .param = param,
+    .limits = limits,
+    .getTag = getTag,
+    .setTag = setTag,
+    .chanGroup = chanGroup,
+    .server = server,
+    .serverFlags = serverFlags,
+    .controller = controller,
+    .flags = flags,
+    .lookup = lookup,
+    .findByName = findByName,
+};
 
 } // namespace
 
